An orphan that has ended is reaped only if two looks in a row record it as the same zombie. Today a look that gets an incomplete list of children, because a thread ended midway, a children file could not be read whole or descriptors ran out, silently drops zombies already recorded, so their wait starts over. A look that comes up short should not cost a recorded zombie its place while its pid still exists, and a partial listing should be completed where possible. Otherwise zombies linger and count against the user's process limit.

The reaper works by comparing two looks. Each look builds a fresh `zombies` map from whatever `own_children` returns, and then `waiting_` is replaced by that map. A zombie becomes due only if `waiting_` already holds its pid with the same start time. This means that a pid missing from one listing is not merely skipped for that look. Its record is lost as well, and the next look treats it as a zombie never met before.

That would be fine if the listing were dependable, but the present lines accept a partial one. `listed` becomes true as soon as any thread's children file opens. If another thread's file fails to open, the loop continues without a trace of the failure. If a file opens but `read_to_end` fails, the loop also continues, with `listed` already true. The `truncated` member of the read result is never consulted. In all these cases `if (listed) return children;` hands back a short list as if it were the whole one, and the scan of `/proc` does not run.

There is also a weakness that no error reveals. Linux documents the children file as reliable only while the children are stopped or frozen: if one child goes away during the read, others may be left out. Moreover, when a thread ends, the kernel passes its children to another thread of the process, and that thread's file may already have been read. So even a listing in which every read succeeds can miss a child that still exists.

Take threads 100 and 101, where 101 forked a child with pid 4242 and start time 9000, and `waiting_` holds that pair. The file of 100 is read first and does not mention 4242. Thread 101 then ends, so opening its file fails. Under the present lines `listed` is true, the list comes back empty, and `waiting_` becomes empty too. The next look can only record 4242 again, and the look after that reaps it. With the new lines the failed open clears `complete`, so the scan runs, and 4242 is also a candidate because it is recorded. Its stat gives state `Z`, this process as parent and start time 9000, so it goes into `due` in this very look.

I want two remedies, because they cover different losses. First, `own_children` should fall back to the scan whenever any file was missing, unreadable or truncated, and not only when no file opened at all. That finds children that have not been recorded yet. Whatever the files did list stays in the result, so a scan that itself fails does not make things worse. On a kernel without the children file, every open fails and the scan runs, just as it does now. The price is an occasional slower pass when a thread ends at the wrong moment, which I accept.

Second, `look` should ask again about every pid in `waiting_`, whether or not the listing mentions it. The listing only needs to introduce candidates. The decision already rests on `proc_stat`, which reports the state, the parent and the start time directly. Always scanning `/proc` would also help against omissions, but it reads the stat of every process on the machine at each look, whereas the recorded zombies are normally few. Repeating the children reads until two agree would be more code and would still prove nothing about a child that was left out.

One case remains in which both remedies fall short. When the process is out of descriptors, the children files cannot be opened, the scan probably yields nothing, and `proc_stat` probably returns nothing for 4242 either. An empty result from `proc_stat` therefore does not prove that the process is gone. For a recorded pid I check with `send_signal(pid, 0)`, which needs no descriptor and delivers no signal. If it succeeds, the old start time is carried over. With 4242 at 9000, today's map would end up empty; now it keeps 9000, and the next look that can read the stat reaps the zombie at once.

Carrying a record over without reading the stat is safe, because nothing becomes due from that branch. If the pid has been reused in the meantime, signal 0 may well succeed for the newcomer, but the next readable stat shows a different start time and the usual comparison rejects it. If the pid no longer exists, the call fails and the record is dropped, so `waiting_` does not collect dead entries. A child that the spawner handed out is still protected, because `reap_unless_handed_out` remains the last step.

The same child can now reach us from two files, from the scan and from `waiting_`, so the candidates belong in a `std::set`. That keeps a pid from entering `due` twice. The order of `due` becomes ascending by pid, which affects neither the comparison nor the returned count, and the caller in the services code discards that count anyway.

A test can fork a child directly, without `spawn_process`, let it end, and expect 0 from the first look and 1 from the second. The sharper test lowers the soft descriptor limit to zero around the second look and restores it afterwards: that look should return 0 and the third should return 1, where the present lines give 0 at the third. The race with an ending thread is hard to force, so I would check it by reading the code instead of building a test that depends on timing.

@@ -1,6 +1,6 @@
 // Linux: the shell's children are listed in /proc/self/task/*/children (or,
-// where the kernel lacks that file, found by a pass over /proc), their state
-// and start time in /proc/{pid}/stat.
+// where such a file is missing or cannot be read whole, found by a pass over
+// /proc), their state and start time in /proc/{pid}/stat.
 #include "services/orphans.hpp"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,32 +41,40 @@
     return pids;
 }
 
-std::vector<pid_t> own_children() {
-    std::vector<pid_t> children;
-    bool listed = false;
+// A set, since a child passes to another thread when the one that forked it ends, and may then be
+// listed by both. A child can still be left out: the kernel promises a full list only while the
+// children stand still.
+std::set<pid_t> own_children() {
+    std::set<pid_t> children;
+    const std::vector<pid_t> tasks = pids_in("/proc/self/task");
+    bool complete = !tasks.empty();
     // Each thread's children file lists, separated by spaces, the children that thread forked;
     // together they cover the process.
-    for (pid_t task : pids_in("/proc/self/task")) {
+    for (pid_t task : tasks) {
         const std::string path = "/proc/self/task/" + std::to_string(task) + "/children";
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) continue;
-        listed = true;
+        if (!fd) {
+            complete = false;
+            continue;
+        }
         auto read = read_to_end(fd.get(), 1 << 20);
+        if (!read || read->truncated) complete = false;
         if (!read) continue;
         std::string_view text = read->bytes;
         while (!text.empty()) {
             const auto space = text.find(' ');
-            if (auto pid = number(text.substr(0, space))) children.push_back(*pid);
+            if (auto pid = number(text.substr(0, space))) children.insert(*pid);
             if (space == std::string_view::npos) break;
             text.remove_prefix(space + 1);
         }
     }
-    // listed is set once any children file opens, even an empty one. So the slower scan of every
-    // process's stat for its parent runs only where no such file exists.
-    if (listed) return children;
+    // A children file may be missing (the kernel lacks it, or the thread has ended), fail to read or
+    // run past the limit. Only then does the slower scan of every process's stat for its parent add
+    // what the files left out.
+    if (complete) return children;
     const pid_t self = ::getpid();
     for (pid_t pid : pids_in("/proc"))
-        if (auto stat = proc_stat(pid); stat && stat->parent == self) children.push_back(pid);
+        if (auto stat = proc_stat(pid); stat && stat->parent == self) children.insert(pid);
     return children;
 }
 
@@ -75,19 +84,29 @@
 // pid reused by a newer child therefore waits one more look.
 int OrphanReaper::look() {
     const pid_t self = ::getpid();
+    // A pid already recorded is asked about again even when the listing leaves it out; its own stat
+    // decides.
+    std::set<pid_t> candidates = own_children();
+    for (const auto& recorded : waiting_) candidates.insert(recorded.first);
     std::map<pid_t, std::uint64_t> zombies;
     std::vector<pid_t> due;
-    for (pid_t pid : own_children()) {
+    for (pid_t pid : candidates) {
+        const auto before = waiting_.find(pid);
         auto stat = proc_stat(pid);
-        if (!stat || stat->state != 'Z' || stat->parent != self) continue;
+        if (!stat) {
+            // Unreadable is not always gone (descriptors may have run out). While the pid exists its
+            // record is kept, and a later look compares the start time as usual.
+            if (before != waiting_.end() && send_signal(pid, 0)) zombies.emplace(pid, before->second);
+            continue;
+        }
+        if (stat->state != 'Z' || stat->parent != self) continue;
         zombies.emplace(pid, stat->start_time);
-        if (auto before = waiting_.find(pid); before != waiting_.end() && before->second == stat->start_time)
-            due.push_back(pid);
+        if (before != waiting_.end() && before->second == stat->start_time) due.push_back(pid);
     }
     const auto reaped = reap_unless_handed_out(due);
     for (pid_t pid : reaped) zombies.erase(pid);
-    // Only zombies left unreaped now carry over, so one reaped here, or one now gone, drops out of
-    // the next comparison.
+    // Only zombies left unreaped now and records that could not be checked carry over, so one reaped
+    // here, or one now gone, drops out of the next comparison.
     waiting_ = std::move(zombies);
     return static_cast<int>(reaped.size());
 }
